The language round-trip tests leave part of the trips unchecked. A routine typed in Basic is never taken to Pascal. The Pascal project's C program runs on the host emulation but is not built with avr-gcc, although its board is an AVR. That project also ends in Basic, so its return to Pascal from there is untested.

Please cover these trips. A Basic routine's line must not become a Pascal statement and must be back as typed in Basic. A missing AVR tool should fail the Pascal project's test too, as it already does the Basic one.

The tests in this fixture exist to show that user code survives a change of compiler. Going through the trips they make, I find three that stop short. The routine typed in Basic goes to C and back, but never to Pascal. The Pascal project comes to C, where `ExpectCRuns(*pump)` is the last check before the compiler changes again. After that it comes to Basic, where the test simply ends.

The missing AVR build is the plainest gap. The first test runs the C program on the host emulation and then calls `BuildForAvr(Folder())`. The Pascal test only does the host half. The two are not interchangeable: the AVR build treats every warning as an error and uses a 16-bit `int`, so a constant that fits on the host can overflow there. A C program that comes from a Pascal project deserves the same check as one that comes from a Basic project.

The build code sits inline in the first test, together with the choice between building and reporting a missing tool. Copying it into the Pascal test would give two places to keep in step. I therefore move it into the fixture as `ExpectAvrBuilds`, with the same condition, the same diagnostics and the same "not found: " failure. Both tests then call it after the host run.

One consequence needs stating. If avr-gcc, avr-size or avr-objdump is missing, the Pascal test now fails, where before it could pass. I considered skipping in that case, but the first test already treats a missing tool as a failure through `ADD_FAILURE()`. A skip in one test and a failure in the other would be confusing, and a silent skip would hide the very gap I am closing.

The first test also carries its own copy of the host run: display size 240 by 128, a pen script that presses the middle of the button, and an expectation on `run.ok()`. The fixture's `ExpectCRuns` already serves the Pascal test for the same purpose, taking the pressed control as its argument. With the AVR part gone from that spot, I let the first test call `ExpectCRuns(*corner)` as well, so that a trip to C ends in the same two calls in both tests.

For the trip from Basic to Pascal I need a Basic project with a button and a line typed in its OnClick routine. That is exactly the sequence in the middle of the first test: place the button, name it, double click the event row, check the handler name, check the editor's text and type the line. I move it whole into `TypeCornerRoutine`, with all its assertions, and pass the line as an argument because `kBasicLine` is not declared ahead of the fixture.

A fatal assertion inside a helper only returns from the helper, not from the test. In the first test these assertions currently stop the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then looks the button up again as a `DiagramControl`, which is all `ExpectCRuns` needs, and asserts that it is there before dereferencing it.

The new test takes the first trip to Pascal, before any Pascal file exists, rather than repeating the first test's order with the target files already on disk. `TakeUserCodeToCompiler` treats the two cases differently: without an events-code file for the chosen compiler, the text stays in its old language until the next save. So the conversion happens during Generate Code, and that path has no case yet with a routine typed in Basic as the source.

Take the typed line `  Corner.Visible = 0` as the example. Under the present tests its only destination is C, so if it reached the Pascal file as a bare statement, no check would notice. With the new test, the Pascal events file must contain `procedure CornerOnClick();`, at least one line must still hold the text `Corner.Visible = 0`, and no line may equal the typed line itself. `ExpectNamesHold(LanguagePascal)` then looks for foreign code and unbalanced blocks across the folder.

I deliberately do not pin the exact shape of the Pascal line. The expectations for C and Basic give comment forms such as `// begin Delay_ms(10);` and `' begin Delay_ms(10);`, and the Pascal form is probably similar to the C one. Nothing in these tests establishes it, though, and guessing at the marker or the indentation would make the test claim more than I know. That the text survives and is not a bare statement is the property that matters.

Back in Basic I can be exact. The routine must read `sub procedure CornerOnClick()|  Corner.Visible = 0|end sub`. I check that string once before leaving Basic and again after the return, so a failure tells whether the typing or the trip went wrong. I compare the routine and not the whole file, because it is the user's text that the trip has to preserve.

The Pascal test's example is ` Delay_ms(10);` typed on the "begin" line. In Basic the routine becomes `sub procedure PumpOnClick()|' begin Delay_ms(10);||end sub`, and today the test ends there. If the way back from Basic turned that apostrophe comment into Pascal text or duplicated the routine, it would go unseen. Now the test changes to Pascal once more, generates, and compares the events file with `pascalFile`, the bytes kept from before the trips.

A byte comparison is right in that place because the Pascal file is on disk before the project leaves for Basic, and nothing is typed meanwhile. The return should therefore find the user's own routine in place. The mechanism for carrying routines over is the project's and is probably the same whichever language the code comes from, so the return from Basic should behave like the return from C.

No production code is involved, and each existing expectation stays, either in its place or inside a helper that the same test calls. The comment at the top of the file lists what the tests cover, so I extend it with the AVR build of the Pascal project's C program, the return from Basic, and the Basic routine's trip to Pascal. The extra cost is one AVR build, a few more generations and one more window, which is reasonable for trips that nothing else in these tests exercises.

@@ -3,8 +3,10 @@
 // get that routine (no statement, the Basic lines as comments), so the C program builds with
 // avr-gcc and on the host emulation and Generate Code says nothing but success; back in Basic the
 // routine holds the lines as typed. A Pascal project with text typed where the designer leaves
-// the caret (the routine's "begin" line): it comes to C and Basic as a comment, and back in Pascal
-// the events-code file is as it was.
+// the caret (the routine's "begin" line): it comes to C and Basic as a comment, the C program builds
+// in both ways too, and back in Pascal from either language the events-code file is as it was.
+// A Basic project whose routine goes to Pascal before there are Pascal files: its line is no
+// statement there, and back in Basic the routine holds it as typed.
 #include "DemoWindowTest.h"
 #include "InspectorClicks.h"
 
@@ -107,6 +109,36 @@
         EXPECT_TRUE(run.ok()) << run.diagnostics().toStdString();
     }
 
+    // The C program of the code folder built with avr-gcc; a missing tool is a failure.
+    void ExpectAvrBuilds() const
+    {
+        if (const QString missing = MissingAvrTools(); missing.isEmpty()) {
+            const AvrBuildResult avr = BuildForAvr(Folder());
+            EXPECT_TRUE(avr.built) << avr.log.toStdString();
+        } else {
+            ADD_FAILURE() << "not found: " << missing.toStdString();
+        }
+    }
+
+    // In a Basic project: a button "Corner" and its OnClick routine, with the line typed in its body.
+    void TypeCornerRoutine(const QString& line)
+    {
+        window->ActivateDisplayPanel();
+        PlaceFromPalette(QStringLiteral("Button"), QPointF(100, 50));
+        ASSERT_EQ(diagram().SelectedCount(), 1);
+        TypeInto(window->Inspector()->ObjInspector(), QStringLiteral("Name"), QStringLiteral("Corner"));
+        auto* corner = dynamic_cast<TDgrButton*>(diagram().FindControl(QStringLiteral("Corner")));
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NE(test::DoubleClickRow(*window->Inspector()->ObjInspector(), QStringLiteral("OnClick")), nullptr);
+        ASSERT_EQ(corner->OnClick, QStringLiteral("CornerOnClick"));
+        CodeView* editor = window->codePanels().SrcEditorView();
+        ASSERT_TRUE(editor->toPlainText().contains(QStringLiteral("sub procedure CornerOnClick()")));
+        editor->setFocus();
+        QTest::keyClicks(editor, line);
+        QApplication::processEvents();
+        ASSERT_TRUE(window->project().SrcEditor().Lines.contains(line));
+    }
+
     // The Pascal or Basic files of the code folder hold together at the level of names.
     void ExpectNamesHold(int language) const
     {
@@ -152,21 +184,9 @@
     ASSERT_FALSE(window->generation().GenerationStopped);
     ChangeCompiler(basic);
 
-    // A button "Corner" and its OnClick routine, with a line typed in its body.
-    window->ActivateDisplayPanel();
-    PlaceFromPalette(QStringLiteral("Button"), QPointF(100, 50));
-    ASSERT_EQ(diagram().SelectedCount(), 1);
-    TypeInto(window->Inspector()->ObjInspector(), QStringLiteral("Name"), QStringLiteral("Corner"));
-    auto* corner = dynamic_cast<TDgrButton*>(diagram().FindControl(QStringLiteral("Corner")));
+    ASSERT_NO_FATAL_FAILURE(TypeCornerRoutine(kBasicLine));
+    const DiagramControl* corner = diagram().FindControl(QStringLiteral("Corner"));
     ASSERT_NE(corner, nullptr);
-    ASSERT_NE(test::DoubleClickRow(*window->Inspector()->ObjInspector(), QStringLiteral("OnClick")), nullptr);
-    ASSERT_EQ(corner->OnClick, QStringLiteral("CornerOnClick"));
-    CodeView* editor = window->codePanels().SrcEditorView();
-    ASSERT_TRUE(editor->toPlainText().contains(QStringLiteral("sub procedure CornerOnClick()")));
-    editor->setFocus();
-    QTest::keyClicks(editor, kBasicLine);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->project().SrcEditor().Lines.contains(kBasicLine));
 
     // To C again: the routine is in the C file, its Basic line a comment, and the program builds.
     ChangeCompiler(c);
@@ -183,19 +203,8 @@
     EXPECT_TRUE(ReadTextLines(Folder() + QStringLiteral("Panel_objects.h")).contains("void CornerOnClick();"));
     EXPECT_EQ(window->project().SrcEditor().Lines, cEvents) << "the editor shows the file";
 
-    TargetRunOptions options;
-    options.displayWidth = 240;
-    options.displayHeight = 128;
-    const QPointF middle = corner->Bounds().center();
-    options.penScript = QStringLiteral("press %1 %2 2\nrelease\n").arg(int(middle.x())).arg(int(middle.y()));
-    const TargetRunResult run = RunTargetProgram(Folder(), options);
-    EXPECT_TRUE(run.ok()) << run.diagnostics().toStdString();
-    if (const QString missing = MissingAvrTools(); missing.isEmpty()) {
-        const AvrBuildResult avr = BuildForAvr(Folder());
-        EXPECT_TRUE(avr.built) << avr.log.toStdString();
-    } else {
-        ADD_FAILURE() << "not found: " << missing.toStdString();
-    }
+    ExpectCRuns(*corner);
+    ExpectAvrBuilds();
 
     // Back in Basic the routine holds the line as typed, and the Basic files hold together.
     ChangeCompiler(basic);
@@ -241,6 +250,7 @@
     EXPECT_EQ(Routine("void PumpOnClick() {", 4), "void PumpOnClick() {|// begin Delay_ms(10);||}");
     EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("// begin Delay_ms(10);")));
     ExpectCRuns(*pump);
+    ExpectAvrBuilds();
 
     ChangeCompiler(pascal);
     GenerateWithSuccess();
@@ -251,6 +261,38 @@
     GenerateWithSuccess();
     EXPECT_EQ(Routine("sub procedure PumpOnClick()", 4), "sub procedure PumpOnClick()|' begin Delay_ms(10);||end sub");
     ExpectNamesHold(LanguageBasic);
+
+    // From Basic, too, the Pascal file comes back as it was.
+    ChangeCompiler(pascal);
+    GenerateWithSuccess();
+    EXPECT_EQ(EventsBytes().toStdString(), pascalFile.toStdString());
 }
 
+// The first trip to Pascal, with no Pascal files there yet: the Basic routine's line is kept in the
+// Pascal file but not as a statement, and back in Basic the routine is as typed.
+TEST_F(LanguageRoundTripWindow, ARoutineWrittenInBasicComesToPascalAndBack)
+{
+    const QString basic = QStringLiteral("quillBasic PRO for AVR");
+    const std::string typed = "sub procedure CornerOnClick()|  Corner.Visible = 0|end sub";
+    ASSERT_TRUE(window->project().files().OpenProject(WriteProject(basic)));
+    ASSERT_NO_FATAL_FAILURE(TypeCornerRoutine(kBasicLine));
+    GenerateWithSuccess();
+    ASSERT_EQ(Routine("sub procedure CornerOnClick()", 3), typed);
+
+    ChangeCompiler(QStringLiteral("quillPascal PRO for AVR"));
+    GenerateWithSuccess();
+    const QStringList pascalEvents = EventsLines();
+    EXPECT_TRUE(pascalEvents.contains(QStringLiteral("procedure CornerOnClick();")))
+        << pascalEvents.join(u'\n').toStdString();
+    const QStringList kept = pascalEvents.filter(kBasicLine.trimmed());
+    EXPECT_FALSE(kept.isEmpty()) << "the typed line is lost";
+    EXPECT_FALSE(kept.contains(kBasicLine)) << "the typed line is a statement";
+    ExpectNamesHold(LanguagePascal);
+
+    ChangeCompiler(basic);
+    GenerateWithSuccess();
+    EXPECT_EQ(Routine("sub procedure CornerOnClick()", 3), typed);
+    ExpectNamesHold(LanguageBasic);
+}
+
 } // namespace
